Several reader tests check only parts of the loaded tree. In the folder rules test, nothing looks at which requests the nested folders hold. The large tree test accepts any requests whose positions ascend, so a request decoded into the wrong folder could pass. The damaged corpus folder passes even with no requests in it, and the pipe test looks up a few chosen requests. Make these four tests state the full expected contents, with paths, names, types and positions where the test's own files settle them, so that an extra, missing or misplaced entry fails.

The weakness is in what these tests leave unsaid. Each of them loads a tree and then picks a few facts out of it: the paths of the top folders, the names in two or three folders, the type of one request. A fact that nobody picked can change without any test failing. For a reader whose job is to put the right files in the right places, the contents and order of the whole tree are the natural thing to compare.

The folder rules test shows this clearly. It lists `RelPath` for the folders directly under `c.Root` and compares names for the root, `sub` and `order`. For `sub/environments` it only checks that `FindFolder` returns something, and `nested` appears only as a name in the top-level list. If `nested` lost the folder below it, or if `sub/environments` were kept with no request, the present assertions would still hold.

The large tree test has a wider gap, and it matters more there because decoding probably runs on several threads for a tree of that size. The loop at its end only requires that `r->Seq` rises within a folder and that invalid requests come last. Suppose `f01/r03.yaml` received the record decoded from `f02/r03.yaml`. Both records carry position 12 and the name `r3`, so the loop cannot tell them apart. But if a folder's requests had the names or paths of other files, with rising positions, the loop would not notice that either.

The corpus test has a smaller form of the same problem. Its loop over `damaged->Requests` checks that each request is invalid and named after its file, but a loop over an empty list checks nothing. The problem list further down names three request files in `damaged`, so I can state the expected names outright: `bad-indent.yaml`, `duplicate.yaml` and `type-error.yaml`. They should come in that order, since placeholders have no position and fall back to their names.

The pipe test reads four requests by path. It checks that `pipe.yaml` is invalid, but `link.yaml` and `dir.yaml` are checked only through their entries in the problem list. Whether they also stay in the tree as placeholders is left open, and so is whether any unexpected entry appears beside them.

I want one helper that turns a folder into a list of strings, because these tests already compare vectors of strings and GoogleTest prints both lists when they differ. `Outline` writes a folder as its path with a slash, then the lines of its sub-folders, then one line for each request with path, type and name. A non-zero `Seq` is appended as `seq N`, so an order that comes from positions explains itself in the failure output.

I considered using `Folder::Items`, which gives folders and requests together in display order. That would make the expected lists depend on how the two kinds are mixed, which these tests do not address. Walking `Folders` and then `Requests` keeps the order of each list as the reader leaves it. I also considered `Marshal`, but its YAML is about the saved form of one record, and a reader of the test could not easily see from it where each file ended up.

In the folder rules test one comparison can stand in for the separate ones. The line `only-folder-file/ seq 3` covers the folder that leads because of its position, and the lines under `order/` run n, b, d, a, c with positions -1, 1 and 2 on the first three. The names at the root and in `sub` appear in the same order as before, now beside their paths. I keep the `FindFolder("sub/environments")` assertion, because it exercises the lookup as well as the tree.

For the large tree I build the expected list while the files are written, since that loop already knows which requests are broken. Position runs against the file number, so each valid request goes directly after the folder line, ahead of those written before it. A broken request goes to the end. The placeholders therefore stay in file order, which for two-digit names is also their order by name.

Take `f00` as an example. The condition `(f * 15 + i) % 7 == 0` breaks `r00`, `r07` and `r14` there. The present loop needs only rising positions followed by invalid requests. The new list starts with `f00/`, continues with `f00/r13.yaml: http r13 seq 2`, and goes down to `f00/r01.yaml: http r1 seq 14`. It then ends with `f00/r00.yaml: invalid r00.yaml` and the same form for `r07` and `r14`. A valid request missing from the folder now fails there, as does a record under the wrong path.

This replaces the checks on `invalidSeen` and on the rising position without losing them. The exact list contains every valid position in ascending order and places the invalid entries after them, so whatever failed the old loop also fails the new comparison. The total of 300 requests and the count of 20 folders stay as they are. The comment above the write that refers to a check on seq needs new wording, since that check becomes a comparison of lists.

I look up each of those folders by path instead of asserting the order of all twenty. Some of them have a broken folder file, and the order among siblings depends on the name such a folder ends up with, which these lines do not settle. The problem list still pins the order in which the files are met. With a path lookup, a missing folder gives a null pointer, which `Outline` turns into an empty list, so the comparison fails with the expected contents printed.

In the pipe test I add the outline in front of the four lookups and leave those alone. The expected list has `sub/` with its request, placeholders for `dir.yaml`, `link.yaml` and `pipe.yaml`, and the two requests that load, `ok` and `r`, the latter under `to-file.yaml`. I expect the three refused files to follow the same rule as the damaged corpus files and take their full file name, which also puts them in order between the other names.

The expectations rest on the type `http` for files that give no type. The folder rules test already asserts that for `x.YML`, and the other small files are probably treated the same way. The helper leaves out folder names, because a folder's name can come from its own file or from its path, and the corpus test covers that question separately. What I need to confirm is that every listed entry matches what the reader gives today, since the aim is to pin present behaviour and not to change it.

@@ -39,6 +39,25 @@
 std::vector<std::string> Names(const std::vector<RequestPtr>& rs) {
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r->Name);
+  return out;
+}
+
+// The tree below f as text, one line for each entry, so that a whole tree is compared at once. A
+// folder is its path with a slash, followed by its sub-folders and then its requests. A request is
+// its path, type and name. The position is added where one is set. A null folder, such as the Root
+// of an empty Collection, gives an empty list.
+std::vector<std::string> Outline(const FolderPtr& f) {
+  std::vector<std::string> out;
+  if (!f) return out;
+  auto seq = [](int64_t n) { return n == 0 ? std::string() : " seq " + std::to_string(n); };
+  // The root has an empty path and gets no line of its own.
+  if (!f->RelPath.empty()) out.push_back(f->RelPath + "/" + seq(f->Seq));
+  for (const auto& sub : f->Folders) {
+    for (const auto& line : Outline(sub)) out.push_back(line);
+  }
+  for (const auto& r : f->Requests) {
+    out.push_back(r->RelPath + ": " + r->Type + " " + r->Name + seq(r->Seq));
+  }
   return out;
 }
 
@@ -105,6 +124,9 @@
   FolderPtr damaged = c.FindFolder("damaged");
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->Name, "Повреждённые");
+  // The whole list first, because the loop below has nothing to say about an empty folder.
+  EXPECT_EQ(Names(damaged->Requests),
+            (std::vector<std::string>{"bad-indent.yaml", "duplicate.yaml", "type-error.yaml"}));
   for (const auto& r : damaged->Requests) {
     EXPECT_EQ(r->Type, "invalid");
     // A placeholder takes the full file name, extension included, since the name in a damaged file
@@ -230,15 +252,30 @@
   tmp.Write("order/n.yaml", "name: n\nseq: -1\n");
 
   Collection c = MustLoad(tmp.str());
-  std::vector<std::string> folders;
-  for (const auto& f : c.Root->Folders) folders.push_back(f->RelPath);
-  // only-folder-file leads because of its seq 3; the others have none and follow by name.
-  EXPECT_EQ(folders, (std::vector<std::string>{"only-folder-file", "nested", "order", "sub"}));
-  EXPECT_EQ(Names(c.Root->Requests), (std::vector<std::string>{"late", "upper folder", "upper root", "yml"}));
-  EXPECT_EQ(Names(c.FindFolder("sub")->Requests), (std::vector<std::string>{"nested root"}));
+  // The whole tree, so that a file or folder that should be passed over shows at any depth.
+  // only-folder-file leads because of its seq 3; the other top folders have none and follow by name.
+  // Inside order the requests go by seq first: n with -1, b with 1, d with 2. Then a and c, which
+  // have none, by name.
+  EXPECT_EQ(Outline(c.Root), (std::vector<std::string>{
+                                 "only-folder-file/ seq 3",
+                                 "nested/",
+                                 "nested/deeper/",
+                                 "nested/deeper/r.yaml: http deep",
+                                 "order/",
+                                 "order/n.yaml: http n seq -1",
+                                 "order/b.yaml: http b seq 1",
+                                 "order/d.yaml: http d seq 2",
+                                 "order/a.yaml: http a",
+                                 "order/c.yaml: http c",
+                                 "sub/",
+                                 "sub/environments/",
+                                 "sub/environments/e.yaml: http ordinary folder",
+                                 "sub/corvane.yaml: http nested root",
+                                 "late-openapi.yaml: http late",
+                                 "Folder.yaml: http upper folder",
+                                 "Corvane.yaml: http upper root",
+                                 "x.YML: http yml"}));
   EXPECT_TRUE(c.FindFolder("sub/environments"));
-  // By seq first: n with -1, b with 1, d with 2. Then a and c, which have none, by name.
-  EXPECT_EQ(Names(c.FindFolder("order")->Requests), (std::vector<std::string>{"n", "b", "d", "a", "c"}));
   EXPECT_EQ(c.Scenarios.size(), 1u);
   EXPECT_EQ(c.Scenarios[0].Name, "a");
   EXPECT_TRUE(c.Environments.empty());
@@ -252,6 +289,8 @@
   testing::TempDir tmp;
   tmp.Write("corvane.yaml", "name: big\n");
   std::vector<std::string> damaged;
+  // The path of each folder with the lines Outline should give for it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> want;
   // 20 folders of 15 requests plus 4 damaged folder files make 304 jobs. At one thread per 64 jobs
   // that allows up to 4 threads, given enough processors.
   for (int f = 0; f < 20; ++f) {
@@ -263,6 +302,7 @@
     // Added before the folder's requests, because the reader reports a folder file ahead of what
     // the folder holds.
     if (f % 5 == 0) damaged.push_back(std::string(folder) + "/folder.yaml");
+    std::vector<std::string> lines = {std::string(folder) + "/"};
     for (int i = 0; i < 15; ++i) {
       char file[32];
       std::snprintf(file, sizeof file, "%s/r%02d.yaml", folder, i);
@@ -270,10 +310,19 @@
       // place in each neighbouring folder.
       bool bad = (f * 15 + i) % 7 == 0;
       // seq runs against the file names: r00 gets 15 and r14 gets 1. Siblings left in listing
-      // order would fail the check on seq below.
+      // order would fail the comparison of whole folders below.
       tmp.Write(file, bad ? "name: [\n" : "name: r" + std::to_string(i) + "\nseq: " + std::to_string(15 - i) + "\n");
-      if (bad) damaged.push_back(file);
+      if (bad) {
+        damaged.push_back(file);
+        // A placeholder has no seq, so it comes after the valid requests, under its file name.
+        lines.push_back(std::string(file) + ": invalid " + fs::path(file).filename().string());
+      } else {
+        // Right after the folder's own line, because each file has a lower seq than the one before.
+        lines.insert(lines.begin() + 1,
+                     std::string(file) + ": http r" + std::to_string(i) + " seq " + std::to_string(15 - i));
+      }
     }
+    want.emplace_back(folder, lines);
   }
   Collection c = MustLoad(tmp.str());
   std::vector<std::string> problems;
@@ -282,19 +331,10 @@
   ASSERT_EQ(c.Root->Folders.size(), 20u);
   // Damaged requests count too, as they stay in the tree as placeholders.
   EXPECT_EQ(c.AllRequests().size(), 300u);
-  for (const FolderPtr& f : c.Root->Folders) {
-    // Valid requests by ascending seq, invalid ones (seq 0) last.
-    int64_t last = 0;
-    bool invalidSeen = false;
-    for (const RequestPtr& r : f->Requests) {
-      if (r->Type == "invalid") {
-        invalidSeen = true;
-        continue;
-      }
-      EXPECT_FALSE(invalidSeen) << r->RelPath;
-      EXPECT_GT(r->Seq, last) << r->RelPath;
-      last = r->Seq;
-    }
+  // Each folder holds exactly its own files: valid requests by ascending seq, invalid ones (seq 0)
+  // last. A record that ended up under another path shows here.
+  for (const auto& [folder, lines] : want) {
+    EXPECT_EQ(Outline(c.FindFolder(folder)), lines) << folder;
   }
 }
 
@@ -402,6 +442,16 @@
                           "sub/folder.yaml: путь \"sub/folder.yaml\" не является обычным файлом",
                           "x.scenario.yaml: путь \"x.scenario.yaml\" не является обычным файлом",
                           "environments/e.yaml: путь \"environments/e.yaml\" не является обычным файлом"}));
+  // Refused requests stay in the tree as placeholders named after their files. sub keeps its request
+  // although its folder file is a pipe, and dir-target, which is empty, has no line.
+  EXPECT_EQ(Outline(c->Root), (std::vector<std::string>{
+                                  "sub/",
+                                  "sub/r.yaml: http r",
+                                  "dir.yaml: invalid dir.yaml",
+                                  "link.yaml: invalid link.yaml",
+                                  "ok.yaml: http ok",
+                                  "pipe.yaml: invalid pipe.yaml",
+                                  "to-file.yaml: http r"}));
   EXPECT_EQ(c->FindRequest("ok.yaml").Request->Name, "ok");
   EXPECT_EQ(c->FindRequest("pipe.yaml").Request->Type, "invalid");
   EXPECT_EQ(c->FindRequest("sub/r.yaml").Request->Name, "r");
